The UTF conversion tests cannot tell a real surrogate pair from the escape of a stray byte. The only pair they use is 0xD83D 0xDE00, and its low half lies outside U+DC80 to U+DCFF, the range that holds those escapes. A conversion that mistook the second half of a pair for a stray byte would still pass, and characters in file names would break.

The tests should cover such pairs in planes 1 to 16, next to stray bytes in both directions, in the search for escapes and in the replacement of unpaired surrogates. The conversion code stays as it is.

The contract in platform/utf.h gives low surrogates two meanings. A lone unit from U+DC80 to U+DCFF stands for one stray byte, while the same unit after a high surrogate is the second half of an ordinary character. The header says so itself: the second half of a real pair may fall in the same range. That overlap is the easiest thing to get wrong in this code, so it is what the tests need to separate.

The present checks do not separate it. The round-trip text holds one character outside the BMP, U+1F600, which becomes 0xD83D 0xDE00. The low half 0xDE00 is above 0xDCFF, so no range check for escapes ever matches it. The replacement rows use the same two units for their pair. The fault is in the choice of data: the assertions are sound, but their one pair avoids the overlap.

Take U+10080, whose UTF-8 bytes are F0 90 82 80 and whose UTF-16 form is 0xD800 0xDC80. Suppose an encoder tests for the escape range before it looks for a preceding high surrogate. It would write U+FFFD for 0xD800 and then the single byte 0x80. The present round trip passes with that encoder, because 0xDE00 never enters the escape branch. With U+10080 among the inputs, the same encoder fails at once, since the expected output is the four original bytes.

For the round trip I want more than one extra character, because a mistake in the high half or in the lead byte can depend on the plane. A loop over planes 1 to 16 that takes the code point at offset 0x80 in each plane keeps the low half at 0xDC80 throughout. Plane 1 gives F0 90 82 80 with 0xD800, and plane 16 gives F4 80 82 80 with 0xDBC0. I compute the bytes and the units separately from the plane number and compare each direction with its own expected value, because a bare round trip would accept two errors that cancel out. These bytes are also well-formed, so IsWellFormedUtf8 has to return true for each plane.

Next come the mixtures with stray bytes. F0 90 82 80 80 decodes to 0xD800 0xDC80 0xDC80, where the first 0xDC80 belongs to the pair and the second is an escape. The reverse order, a stray 0x80 before the character, gives 0xDC80 0xD800 0xDC80. I also want a stray 0xC3 before U+100A9, because the units 0xDCC3 and 0xDCA9 would spell the bytes of "é" if the high surrogate between them were ignored. These inputs are malformed as a whole, so the existing comparison that expects IsWellFormedUtf8 to be true only for EF BF BD remains right for them.

Encoding needs its own rows, because a run of escapes whose bytes hold a well-formed sequence is written as U+FFFD each. A pair has to end such a run without joining it. So 0xD800 0xDCC3 0xDCA9 is U+100C3 followed by a stray 0xA9, and the result is F0 90 83 83 A9. With one more 0xDCC3 after the pair, the remaining run does spell "é", and both of its units become U+FFFD. When 0xDCC3 and 0xDCA9 stand on either side of a pair, they are two separate runs, and each keeps its byte.

HasStrayByteEscape and FindStrayByteEscape rest on the same distinction, so I check them together on one table of positions. For 0xD800 0xDC80 there is no escape, and with another 0xDC80 behind it the position is 2. I also search 0xDC80 0xD800 0xDC80 0xDC80 from index 1 and expect 3, which shows that the search skips the pair. I do not start a search between the two halves of a pair, because the header does not say clearly what that should return.

ReplaceUnpairedSurrogates gets the pair alone, the pair before an escape, and the pair after one. Only the lone unit becomes an underscore. The present row with 0xD83D 0xDE00 and an "x" cannot show this, for the same reason as the round trip.

I considered swapping the emoji for a character with a low half in the escape range. That would lose the case where the low half is outside it, and both are worth having, so the existing data stays and the new inputs join it. Each expected value follows from the rules in the header, so I expect the conversions to pass unchanged.

@@ -10,6 +10,16 @@
   const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide, (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x4E2D}));
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+  // U+10080, U+20080 ... U+100080: the low half of each pair is U+DC80, which alone would be the
+  // escape of a stray byte.
+  for (int plane = 1; plane <= 16; ++plane) {
+    const std::string bytes{static_cast<char>(0xF0 | (plane >> 2)),
+                            static_cast<char>(0x80 | ((plane & 3) << 4)), '\x82', '\x80'};
+    const std::u16string units{static_cast<char16_t>(0xD800 + ((plane - 1) << 6)), 0xDC80};
+    EXPECT_EQ(Utf8ToUtf16(bytes), units) << "plane " << plane;
+    EXPECT_EQ(Utf16ToUtf8(units), bytes) << "plane " << plane;
+    EXPECT_TRUE(platform::IsWellFormedUtf8(bytes)) << "plane " << plane;
+  }
 }
 
 // A name that is not valid UTF-8 keeps its bytes: each stray byte travels as one lone surrogate
@@ -28,6 +38,9 @@
       {"m\xE9.zip", u"m\xDCE9.zip"},                       // Latin-1 name
       {"\xE9\xC3\xA9", u"\xDCE9\xE9"},                     // a good sequence right after a stray byte
       {"\xEF\xBF\xBD", u"\uFFFD"},                         // a real U+FFFD is a different name
+      {"\xF0\x90\x82\x80\x80", u"\xD800\xDC80\xDC80"},     // U+10080, then a stray byte
+      {"\x80\xF0\x90\x82\x80", u"\xDC80\xD800\xDC80"},     // a stray byte, then U+10080
+      {"\xC3\xF0\x90\x82\xA9", u"\xDCC3\xD800\xDCA9"},     // a stray byte, then U+100A9
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
@@ -37,6 +50,26 @@
   // Surrogates that stand for no byte have no UTF-8 form.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'a'}), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC41}), "\xEF\xBF\xBD");
+}
+
+// The second half of a real pair may fall in the range of the escapes; it stands for no byte.
+TEST(Utf, SecondHalfOfAPairIsNoStrayByteEscape) {
+  const size_t none = std::u16string_view::npos;
+  const struct {
+    std::u16string in;
+    size_t at;
+  } cases[] = {
+      {u"plain.txt", none},
+      {std::u16string{0xD800, 0xDC80}, none},       // U+10080
+      {std::u16string{0xD800, 0xDC80, 0xDC80}, 2},  // U+10080, then a stray byte
+      {std::u16string{0xDC80, 0xD800, 0xDC80}, 0},  // a stray byte, then U+10080
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FindStrayByteEscape(c.in), c.at);
+    EXPECT_EQ(platform::HasStrayByteEscape(c.in), c.at != none);
+  }
+  // A later search passes over the pair as well.
+  EXPECT_EQ(platform::FindStrayByteEscape(std::u16string{0xDC80, 0xD800, 0xDC80, 0xDC80}, 1), 3u);
 }
 
 // Escapes that no malformed input makes (a name in an image may hold any code points) must not
@@ -51,6 +84,11 @@
       {u"x\xDCC3\xDCA9\xDCFF", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // "é" then a stray byte
       {u"\xDCE9\xE9", "\xE9\xC3\xA9"},                                     // a stray byte before "é"
       {std::u16string{0xDCE2, 0xDC82, u'a'}, "\xE2\x82" "a"},                                   // a cut sequence
+      // A pair ends a run and is no part of it, even with its low half in the escapes' range.
+      {std::u16string{0xD800, 0xDCC3, 0xDCA9}, "\xF0\x90\x83\x83\xA9"},  // U+100C3, a stray byte
+      {std::u16string{0xD800, 0xDCC3, 0xDCC3, 0xDCA9},
+       "\xF0\x90\x83\x83\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+100C3, then the bytes of "é"
+      {std::u16string{0xDCC3, 0xD800, 0xDC80, 0xDCA9}, "\xC3\xF0\x90\x82\x80\xA9"},  // two runs
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
 }
@@ -69,6 +107,10 @@
       {std::u16string{u'x', 0xD83D}, u"x_"},                                   // at the end
       {std::u16string{0xDE00, 0xD83D}, u"__"},                                 // halves in the wrong order
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, std::u16string{u'_', 0xD83D, 0xDE00}},
+      // Pairs whose low half alone would be a stray byte's escape.
+      {std::u16string{0xD800, 0xDC80}, std::u16string{0xD800, 0xDC80}},
+      {std::u16string{0xD800, 0xDC80, 0xDC80}, std::u16string{0xD800, 0xDC80, u'_'}},
+      {std::u16string{0xDC80, 0xD800, 0xDC80}, std::u16string{u'_', 0xD800, 0xDC80}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ReplaceUnpairedSurrogates(c.in), c.out);
 }
